The ISO 1745 guard tests mostly show what happens far outside a limit. They do not show where the limit lies or that permitted values still get through. A word count limit well above or below the real one would go unnoticed, as would a driver that refused an exactly full block record. The file also promises that floats saturate, but its converted floats are only 0, 1 and 3. Please pin the block count limits from both sides for reads and writes, check the 16-bit conversion at and beyond its range, and check that a successful close is tried once.

The comment at the top of the tests lists what the driver guarantees: closing gives up after ten tries, counts beyond the block record are refused, and floats saturate. The cases behind these sentences lean to one side. They show that something clearly wrong is stopped, but they say little about the last value that must still pass. A guard that is too strict is also a fault, because it turns a legitimate full block into an error, and the present checks cannot see it.

The word count in the block read is the plainest example. The present lines set 200 words and expect a refusal, then set 2 words and expect success. If the driver refused only counts above 150, 200 would still be refused and 2 accepted, so the case would pass. The same is true of a driver that refused everything above 10. With a first refusal expected at `ostrel::kBlockMaxValues + 1`, which is 101, the limit of 150 fails at once. With a separate read of 100 words expected to succeed, the limit of 10 fails as well.

The value 100 is not arbitrary. The access library's header puts the floats at offset 4, the word count at 404 and the words at 406, in a record of 606 bytes. One hundred floats of four bytes end exactly at 404, and one hundred words of two bytes end exactly at 606. A record with both counts at 100 is therefore completely full and still valid. That makes it the right accepted value to pin, and I check `FloatCount()` and `WordCount()` after the read so that a success which cut the counts down would not slip through.

The block write has a similar gap. The present case passes 101 floats with no words and expects that `blockwrite` is never counted, so an oversized word count is not tried there. I add a call with 101 words and a single float. Both arrays really hold 101 elements, so the calls stay within bounds. I pass a real float array and a valid float count on purpose: if the floats were a null pointer, a refusal could come from that instead of from the words. The existing expectation of zero `blockwrite` calls then covers both refusals.

The accepted side of the write goes into its own case: 100 floats and 100 words, a result of 0 and one `blockwrite` call. I could append it to the refusal case, but then the count of zero and the count of one would share a connection that has just refused two requests, and a failure would be harder to read. Separate cases also start from the fixture's fresh state.

For saturation, the 16-bit read checks outputs of 0, 1 and 3. All three fit easily into an `int16_t`, so a conversion that merely cast the value would produce the same results. That read remains useful because it goes through `ReadInts`, but it does not support the claim about saturation. I leave its expectations alone and put a comment there which says that these values are in range and that the limits have their own case.

I would rather test the limits through `Iso::FloatToShort` than teach the stand-in library to return large floats. That function is public and static, and its contract is that the fraction is dropped, the result saturates and a non-finite input gives -32000. Large floats from the library would probably need a new control name there, which is a change outside these tests. The direct call needs no line at all, although I keep it in the same fixture so that it stays with the other guard cases.

The inputs sit on both sides of each end. 32767.0f gives 32767, and 32768.0f must give 32767 as well, where a wrapping conversion would give -32768. At the lower end, -32768.0f and -32769.0f both give -32768. All these whole numbers are exactly representable as `float`, so no rounding blurs the boundary. The lower end also matters because -32768 lies below `kUndefined`, and a value that is merely too small must not be confused with one that is undefined. Not-a-number and both infinities must give `Iso::kUndefined`.

The closing guard needs its ordinary side too. A loop that always called the library ten times would honour the sentence about giving up, yet it would repeat a close that had already worked. The new case opens and closes with the library's answers as the fixture leaves them, which are probably all successes since other cases rely on that, and expects exactly one `close` call and an open count of 0.

Only `<limits>` is needed as a further include, for the `int16_t` range and the special float values. The comment about the 200 words has to cover both refusals now, and the one about the 101 elements has to speak of two arrays. The opening comment gains a sentence on the permitted side. The driver itself does not change, and every expectation that stands in these places today stays.

@@ -1,7 +1,8 @@
 // The ISO 1745 driver's guards, on a stand-in for the access library whose answers the
 // test sets: closing gives up after ten tries, counts beyond the block record are refused,
 // floats saturate, an access code that would change the text request is never sent, and
-// the -7 warning box never opens off the GUI thread.
+// the -7 warning box never opens off the GUI thread. The permitted side is checked too: a
+// close that succeeds is tried once, and a record that is exactly full passes both ways.
 #include "comm/deviceconnectioniso1745.h"
 #include "devmodel/coreprompts.h"
 #include "devmodel/paramset.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -110,9 +112,11 @@
     Iso::CBlock block;
     EXPECT_NE(m_conn.BlockRead(0xC6, 0, 0, 0, block), 0);
     EXPECT_EQ(block.FloatCount(), 0);
-    // The float count goes back to a valid 3 first, so the refusal that follows can come only from
-    // the 200 words.
+    // The float count goes back to a valid 3 first, so the refusals that follow can come only from
+    // the words: one more than the record holds, then far more.
     m_set("floats", 3);
+    m_set("words", ostrel::kBlockMaxValues + 1);
+    EXPECT_NE(m_conn.BlockRead(0xC6, 0, 0, 0, block), 0);
     m_set("words", 200);
     EXPECT_NE(m_conn.BlockRead(0xC6, 0, 0, 0, block), 0);
     m_set("words", 2);
@@ -123,6 +127,7 @@
     m_params.m_Device.m_nType = 13;
     m_params.m_Device.UpdateFamilyFlags();
     EXPECT_EQ(m_conn.ReadInts(1, out, 5), 0);
+    // These floats all fit into 16 bits; the limits of the conversion have their own case below.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 3);
@@ -132,12 +137,63 @@
 TEST_F(IsoFaults, ABlockWriteWithMoreValuesThanTheRecordIsNotSent)
 {
     ASSERT_EQ(m_conn.Open(), 0);
-    // The array really has 101 elements, so the call itself stays within bounds; the zero count
-    // below shows the refusal comes before the library is asked.
+    // The arrays really have 101 elements, so the calls themselves stay within bounds; the zero
+    // count below shows the refusals come before the library is asked.
     float floats[101] = {};
+    int16_t words[101] = {};
     EXPECT_NE(m_conn.BlockWrite(0, 0, 0, 0xC6, 101, floats, 0, nullptr, -1), 0);
+    // One valid float, so that only the words can be the reason.
+    EXPECT_NE(m_conn.BlockWrite(0, 0, 0, 0xC6, 1, floats, 101, words, -1), 0);
     EXPECT_EQ(m_count("blockwrite"), 0);
     m_conn.Close();
+}
+
+TEST_F(IsoFaults, ABlockThatFillsTheRecordIsReadWhole)
+{
+    ASSERT_EQ(m_conn.Open(), 0);
+    m_set("floats", ostrel::kBlockMaxValues);
+    m_set("words", ostrel::kBlockMaxValues);
+    Iso::CBlock block;
+    EXPECT_EQ(m_conn.BlockRead(0xC6, 0, 0, 0, block), 0);
+    EXPECT_EQ(block.FloatCount(), ostrel::kBlockMaxValues);
+    EXPECT_EQ(block.WordCount(), ostrel::kBlockMaxValues);
+    m_conn.Close();
+}
+
+TEST_F(IsoFaults, ABlockWriteThatFillsTheRecordIsSent)
+{
+    ASSERT_EQ(m_conn.Open(), 0);
+    constexpr int kFull = ostrel::kBlockMaxValues;
+    float floats[kFull] = {};
+    int16_t words[kFull] = {};
+    EXPECT_EQ(m_conn.BlockWrite(0, 0, 0, 0xC6, kFull, floats, kFull, words, -1), 0);
+    EXPECT_EQ(m_count("blockwrite"), 1);
+    m_conn.Close();
+}
+
+TEST_F(IsoFaults, ACloseThatSucceedsIsTriedOnce)
+{
+    ASSERT_EQ(m_conn.Open(), 0);
+    EXPECT_EQ(m_conn.Close(), 0);
+    EXPECT_EQ(m_count("close"), 1);
+    EXPECT_EQ(m_conn.GetOpenCount(), 0);
+}
+
+TEST_F(IsoFaults, FloatsSaturateAtTheLimitsOf16Bits)
+{
+    using Short = std::numeric_limits<int16_t>;
+    using Float = std::numeric_limits<float>;
+    // At each end the last value that fits, the first that does not, and one far outside.
+    EXPECT_EQ(Iso::FloatToShort(32767.0f), Short::max());
+    EXPECT_EQ(Iso::FloatToShort(32768.0f), Short::max());
+    EXPECT_EQ(Iso::FloatToShort(1.0e6f), Short::max());
+    EXPECT_EQ(Iso::FloatToShort(-32768.0f), Short::min());
+    EXPECT_EQ(Iso::FloatToShort(-32769.0f), Short::min());
+    EXPECT_EQ(Iso::FloatToShort(-1.0e6f), Short::min());
+    // What is no finite number is undefined, not saturated.
+    EXPECT_EQ(Iso::FloatToShort(Float::quiet_NaN()), Iso::kUndefined);
+    EXPECT_EQ(Iso::FloatToShort(Float::infinity()), Iso::kUndefined);
+    EXPECT_EQ(Iso::FloatToShort(-Float::infinity()), Iso::kUndefined);
 }
 
 TEST_F(IsoFaults, AnAccessCodeThatWouldChangeTheRequestIsNotSent)
